The bad-call tests promise that a refused call changes nothing, but they would miss several leaks. The refused objective change writes the value that is already there, the refused null-name copy brings the model already loaded, and most cases afterwards compare only sizes. Foreign and freed handles also face different lists of calls.

Please give both kinds of handle the same calls, try foreign handles in both directions, and cover more null-name positions and INT_MAX itself. After refusals, compare the surviving model's contents, and check that refused objective reads leave the output array alone. Keep every existing check's coverage.

These tests carry a promise with two halves: a bad call returns its error number, and it changes nothing. The present code is strict about the first half and weak about the second. The clearest example is the foreign-handle test. It sends QVNchgobj through environment b with index 0 and the value one, which is 1, and later checks through a that obj[0] == 1. The objective is 1 there anyway, so a library that returned QVNERR_NO_PROBLEM but still stored the value would pass.

Concretely, suppose the refused call did write. Under the present lines, column 0 goes from 1 to 1 and the check obj[0] == 1 holds. If the refused call carries 7 instead, column 0 would become 7 and a comparison with 1 fails. With a library that behaves, both versions pass. The value has to differ from what the model holds, or the later comparison proves nothing.

The null-name test has the same flaw in another form. It loads the model with the names kept, turns on the data check, and then offers buildSmall again with a null entry. buildSmall takes only the names as a variable part, so the refused copy brings the same numbers that are already loaded. If the library replaced the objective and only then noticed the null name, nothing would show. Only the first column name is compared afterwards, so a change to the second would also pass.

I fix this by making the loaded model differ from the offered one. After the accepted copy I set the objective coefficient of column 0 to 5 with QVNchgobj, in the environment that owns the problem. The surviving objective must then be 5 and 1. If a refused copy stored its own objective, the test would read 1 and 1 and fail. Adding parameters to buildSmall for other data would also work, but every other caller would have to pass them for the sake of one case.

The other tests mostly look at sizes. After the huge counts they compare the numbers of columns and rows and solve again, and after the refused read and the refused deletions they compare only the sizes. A call that altered a coefficient or a right-hand side while keeping the dimensions would slip past the size comparisons. I want one helper, checkModel, that compares the sizes, the objective sense, the problem type, the objective and the right-hand sides. It takes the expected arrays, because three different models need it.

For the model of buildSmall I add checkSmallModel, which calls checkModel and then the existing checkSmallOptimum. Solving stays valuable because checkModel does not read the matrix or the bounds. I considered reading those as well, but that needs getters these tests do not use yet, and the solve already gives some indirect cover. So the helper does not claim to be a full comparison, and its comment lists what it compares.

The second gap is the uneven treatment of bad handles. A foreign handle is tried with QVNchgobj, QVNdelrows, QVNchgprobtype and QVNcloneprob, and a freed one is not. A freed handle is tried with QVNgetprobtype, and a foreign one is not. The comment on the freed case says that the environment's list refuses the handle before its memory is read. That check should treat both kinds of handle alike, since neither is in the list. The calls missing from the freed case would touch freed memory too if the list let them through, and the sanitizer build could catch a mistake there.

I therefore put the union of both lists into one helper, checkRefused, with the error numbers that the present checks already state: QVNERR_NO_PROBLEM for most calls, 0 from QVNgetnumcols, -1 from QVNgetprobtype and QVNERR_BAD_ARGUMENT from QVNfreeprob. Two longer inline lists would drift apart again. I do not add getters whose answer to a bad handle is not stated by an existing check. The helper also fills its output array with -5 before the refused QVNgetobj and expects both entries to be untouched.

The foreign test runs in one direction only: b is offered a problem of a, and b owns nothing. I keep that situation first, then give b a problem of its own and repeat the calls both ways. An environment with an empty list may refuse for the simple reason that it has nothing, whereas one with a live problem really has to tell handles apart. b's problem is compared and freed before b is closed, so closing b still happens without any problem of its own, and the check that a stays whole after that close remains.

The freed test needs care with addresses. If I created a new problem in the same environment after the free, the allocator could hand back the same address, and the stale handle would become valid again. So the second problem, live, is created before lp is freed. The stale handle is then refused while live is in the list, live is compared, and after live is freed the stale handle is refused once more with nothing left. The last pass is the situation the present code tests.

For the counts, the model has two columns and two rows, so INT_MAX - 1 is the smallest count whose sum leaves the int range: INT_MAX - 1 + 2 is INT_MAX + 1. That is the boundary from below, and it stays. INT_MAX itself gives INT_MAX + 2 and must be refused by the same rule, so I run the whole group for both. I also add a QVNaddrows call in which both the column count and the row count are huge. The model is compared and solved after each count, which means the second group meets a problem that is already solved.

For the null names I add an array with the null first and one with both entries null. Under the data check each must give QVNERR_NULL_NAME, which is 1224, the number the present check writes as a literal. I test these positions only for refusal. Without the data check a generated name follows the given ones, and I do not want to guess which name a leading null receives. Before each read of the names I reset the got pointers, so a failed QVNgetcolname cannot pass on pointers from an earlier round.

The last test gets the same comparison. Once the objective sense is back to QVN_MIN, the small model must be intact and solve to its known optimum. After the text model is read, its objective must be 2 and 1 and its right-hand side 3, as the text says, and the same must hold after the refused read and after the refused deletions. For the range errors, QVNgetobj with -1 to 0 and with 0 to 2 should leave both array entries at -5, which nothing checks after those calls today.

No existing expectation is lost: those that move into helpers keep their error numbers, and every size comparison that disappears reappears inside checkModel. One cost is that a failure inside a helper reports the helper's line instead of the test's, but the CHECK macro prints the failed expression, and each helper is called from few places. One limit also remains: the refused buildSmall in checkRefused still brings the same data as the foreign model, so a partial copy there would not show. The null-name case is the one that pins down partial copies.

@@ -38,32 +38,71 @@
   CHECK(x[0] >= -1e-9 && x[0] <= 10 + 1e-9 && x[1] >= -1e-9);
 }
 
+/* The two-column model as its caller left it: sizes, sense, type, objective and
+   right-hand sides (rows is 1 or 2), so that a refused call which stored part
+   of its arguments shows. */
+static void checkModel(QVNENVptr env, QVNLPptr lp, int rows, const double *obj,
+                       const double *rhs) {
+  double values[2] = {-5, -5};
+  CHECK(QVNgetnumcols(env, lp) == 2 && QVNgetnumrows(env, lp) == rows);
+  CHECK(QVNgetobjsen(env, lp) == QVN_MIN);
+  CHECK(QVNgetprobtype(env, lp) == QVN_PROB_LP);
+  CHECK(QVNgetobj(env, lp, values, 0, 1) == 0);
+  CHECK(values[0] == obj[0] && values[1] == obj[1]);
+  CHECK(QVNgetrhs(env, lp, values, 0, rows - 1) == 0);
+  for (int i = 0; i < rows; ++i) CHECK(values[i] == rhs[i]);
+}
+
+/* The model of buildSmall, unchanged and still solved to its optimum. */
+static void checkSmallModel(QVNENVptr env, QVNLPptr lp) {
+  const double obj[] = {1, 1};
+  const double rhs[] = {2, 1};
+  checkModel(env, lp, 2, obj, rhs);
+  checkSmallOptimum(env, lp);
+}
+
+/* The calls made with a handle that is not in env's list, be it foreign or
+   freed: each gives its error number and leaves the outputs alone. The new
+   objective value differs from buildSmall's, so a stored one would show. */
+static void checkRefused(QVNENVptr env, QVNLPptr lp) {
+  int status = 0;
+  int index = 0;
+  double seven = 7;
+  double values[2] = {-5, -5};
+  QVNLPptr copy = lp;
+  CHECK(QVNgetnumcols(env, lp) == 0);
+  CHECK(QVNgetprobtype(env, lp) == -1);
+  CHECK(QVNgetobj(env, lp, values, 0, 1) == QVNERR_NO_PROBLEM);
+  CHECK(values[0] == -5 && values[1] == -5);
+  CHECK(QVNlpopt(env, lp) == QVNERR_NO_PROBLEM);
+  CHECK(QVNchgobj(env, lp, 1, &index, &seven) == QVNERR_NO_PROBLEM);
+  CHECK(QVNdelrows(env, lp, 0, 0) == QVNERR_NO_PROBLEM);
+  CHECK(QVNchgprobtype(env, lp, QVN_PROB_MILP) == QVNERR_NO_PROBLEM);
+  CHECK(QVNcloneprob(env, lp, &status) == NULL && status == QVNERR_NO_PROBLEM);
+  CHECK(buildSmall(env, lp, NULL) == QVNERR_NO_PROBLEM);
+  CHECK(QVNfreeprob(env, &copy) == QVNERR_BAD_ARGUMENT && copy == lp);
+}
+
 /* A Problem answers to the Environment that made it, and to no other: not to a
-   second root, whose close must then leave the problem whole. */
+   second root, whether that has a problem of its own or none, and whose close
+   must then leave the problem whole. */
 static void foreignProblem(void) {
   int status = 0;
   QVNENVptr a = QVNopenQUORVAN(&status);
   QVNENVptr b = QVNopenQUORVAN(&status);
   QVNLPptr lp = QVNcreateprob(a, &status, "owned-by-a");
   CHECK(a && b && lp && buildSmall(a, lp, NULL) == 0);
-  double one = 1, obj[2] = {0, 0};
-  int index = 0;
-  CHECK(QVNlpopt(b, lp) == QVNERR_NO_PROBLEM);
-  CHECK(QVNgetnumcols(b, lp) == 0);
-  CHECK(QVNgetobj(b, lp, obj, 0, 1) == QVNERR_NO_PROBLEM);
-  CHECK(QVNchgobj(b, lp, 1, &index, &one) == QVNERR_NO_PROBLEM);
-  CHECK(QVNdelrows(b, lp, 0, 0) == QVNERR_NO_PROBLEM);
-  CHECK(QVNchgprobtype(b, lp, QVN_PROB_MILP) == QVNERR_NO_PROBLEM);
-  CHECK(QVNcloneprob(b, lp, &status) == NULL && status == QVNERR_NO_PROBLEM);
-  CHECK(buildSmall(b, lp, NULL) == QVNERR_NO_PROBLEM);
-  QVNLPptr other = lp;
-  CHECK(QVNfreeprob(b, &other) == QVNERR_BAD_ARGUMENT && other == lp);
+  checkRefused(b, lp);
+  /* The same both ways once b has a problem of its own. */
+  QVNLPptr other = QVNcreateprob(b, &status, "owned-by-b");
+  CHECK(other && buildSmall(b, other, NULL) == 0);
+  checkRefused(b, lp);
+  checkRefused(a, other);
+  checkSmallModel(b, other);
+  CHECK(QVNfreeprob(b, &other) == 0);
   CHECK(QVNcloseQUORVAN(&b) == 0);
   /* Nothing of the refused calls stuck: a is whole and solves as before. */
-  CHECK(QVNgetnumcols(a, lp) == 2 && QVNgetnumrows(a, lp) == 2);
-  CHECK(QVNgetobj(a, lp, obj, 0, 1) == 0 && obj[0] == 1 && obj[1] == 1);
-  CHECK(QVNgetprobtype(a, lp) == QVN_PROB_LP);
-  checkSmallOptimum(a, lp);
+  checkSmallModel(a, lp);
   CHECK(QVNfreeprob(a, &lp) == 0);
   CHECK(QVNcloseQUORVAN(&a) == 0);
 }
@@ -75,15 +114,16 @@
   QVNENVptr env = QVNopenQUORVAN(&status);
   QVNLPptr lp = QVNcreateprob(env, &status, "freed");
   QVNLPptr stale = lp;
+  /* Made before the free, so that it cannot take the freed address. */
+  QVNLPptr live = QVNcreateprob(env, &status, "live");
+  CHECK(live && buildSmall(env, live, NULL) == 0);
   CHECK(buildSmall(env, lp, NULL) == 0);
   CHECK(QVNfreeprob(env, &lp) == 0 && lp == NULL);
-  double values[2];
-  CHECK(QVNgetnumcols(env, stale) == 0);
-  CHECK(QVNgetprobtype(env, stale) == -1);
-  CHECK(QVNgetobj(env, stale, values, 0, 1) == QVNERR_NO_PROBLEM);
-  CHECK(QVNlpopt(env, stale) == QVNERR_NO_PROBLEM);
-  CHECK(buildSmall(env, stale, NULL) == QVNERR_NO_PROBLEM);
-  CHECK(QVNfreeprob(env, &stale) == QVNERR_BAD_ARGUMENT);
+  checkRefused(env, stale);
+  checkSmallModel(env, live);
+  CHECK(QVNfreeprob(env, &live) == 0 && live == NULL);
+  /* The same with no problem left in the list. */
+  checkRefused(env, stale);
 
   QVNENVptr child = QVNparenv(env, &status);
   QVNENVptr staleChild = child;
@@ -110,12 +150,27 @@
   CHECK(got[0] && strcmp(got[0], "x7") == 0);
   CHECK(got[1] && strcmp(got[1], "x8") == 0);
 
+  /* The refused copies bring objective 1, 1: the loaded model gets another one,
+     so that a copy stored in part shows. */
   char *kept[] = {"kept", "too"};
+  char *nullFirst[] = {NULL, "x7"};
+  char *nullBoth[] = {NULL, NULL};
+  char **refused[] = {names, nullFirst, nullBoth};
+  const double changedObj[] = {5, 1};
+  const double rhs[] = {2, 1};
+  int index = 0;
+  double five = 5;
   CHECK(buildSmall(env, lp, kept) == 0);
+  CHECK(QVNchgobj(env, lp, 1, &index, &five) == 0);
   CHECK(QVNsetintparam(env, QVN_PARAM_DATACHECK, 1) == 0);
-  CHECK(buildSmall(env, lp, names) == 1224);
-  CHECK(QVNgetcolname(env, lp, got, store, sizeof store, &surplus, 0, 1) == 0);
-  CHECK(got[0] && strcmp(got[0], "kept") == 0);
+  for (int i = 0; i < 3; ++i) {
+    CHECK(buildSmall(env, lp, refused[i]) == QVNERR_NULL_NAME);
+    checkModel(env, lp, 2, changedObj, rhs);
+    got[0] = got[1] = NULL;
+    CHECK(QVNgetcolname(env, lp, got, store, sizeof store, &surplus, 0, 1) == 0);
+    CHECK(got[0] && strcmp(got[0], "kept") == 0);
+    CHECK(got[1] && strcmp(got[1], "too") == 0);
+  }
   CHECK(QVNfreeprob(env, &lp) == 0);
   CHECK(QVNcloseQUORVAN(&env) == 0);
 }
@@ -127,18 +182,24 @@
   QVNENVptr env = QVNopenQUORVAN(&status);
   QVNLPptr lp = QVNcreateprob(env, &status, "huge");
   CHECK(buildSmall(env, lp, NULL) == 0);
-  const int near = INT_MAX - 1;
-  CHECK(QVNnewcols(env, lp, near, NULL, NULL, NULL, NULL, NULL) == QVNERR_LIMITS_TOO_BIG);
-  CHECK(QVNnewrows(env, lp, near, NULL, NULL, NULL, NULL) == QVNERR_LIMITS_TOO_BIG);
-  CHECK(QVNaddcols(env, lp, near, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL) == QVNERR_LIMITS_TOO_BIG);
-  CHECK(QVNaddrows(env, lp, near, 1, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL) ==
-        QVNERR_LIMITS_TOO_BIG);
-  CHECK(QVNaddrows(env, lp, 0, near, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL) ==
-        QVNERR_LIMITS_TOO_BIG);
-  CHECK(QVNEcacheNewCols(env, lp, near, NULL, NULL, NULL, NULL, NULL) == QVNERR_LIMITS_TOO_BIG);
-  CHECK(QVNEcacheNewRows(env, lp, near, NULL, NULL, NULL, NULL) == QVNERR_LIMITS_TOO_BIG);
-  CHECK(QVNgetnumcols(env, lp) == 2 && QVNgetnumrows(env, lp) == 2);
-  checkSmallOptimum(env, lp);
+  /* With two columns and two rows, INT_MAX - 1 is the least count too many. */
+  const int counts[] = {INT_MAX - 1, INT_MAX};
+  for (int i = 0; i < 2; ++i) {
+    const int count = counts[i];
+    CHECK(QVNnewcols(env, lp, count, NULL, NULL, NULL, NULL, NULL) == QVNERR_LIMITS_TOO_BIG);
+    CHECK(QVNnewrows(env, lp, count, NULL, NULL, NULL, NULL) == QVNERR_LIMITS_TOO_BIG);
+    CHECK(QVNaddcols(env, lp, count, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL) ==
+          QVNERR_LIMITS_TOO_BIG);
+    CHECK(QVNaddrows(env, lp, count, 1, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL) ==
+          QVNERR_LIMITS_TOO_BIG);
+    CHECK(QVNaddrows(env, lp, 0, count, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL) ==
+          QVNERR_LIMITS_TOO_BIG);
+    CHECK(QVNaddrows(env, lp, count, count, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL) ==
+          QVNERR_LIMITS_TOO_BIG);
+    CHECK(QVNEcacheNewCols(env, lp, count, NULL, NULL, NULL, NULL, NULL) == QVNERR_LIMITS_TOO_BIG);
+    CHECK(QVNEcacheNewRows(env, lp, count, NULL, NULL, NULL, NULL) == QVNERR_LIMITS_TOO_BIG);
+    checkSmallModel(env, lp);
+  }
   CHECK(QVNfreeprob(env, &lp) == 0);
   CHECK(QVNcloseQUORVAN(&env) == 0);
 }
@@ -169,6 +230,7 @@
   CHECK(QVNchgobjsen(env, lp, 2) == QVNERR_BAD_ARGUMENT && QVNgetobjsen(env, lp) == QVN_MAX);
   CHECK(QVNchgobjsen(env, lp, QVN_MIN) == 0);
   CHECK(QVNsetintparam(env, QVN_PARAM_DATACHECK, 0) == 0);
+  checkSmallModel(env, lp);
 
   FILE *f = fopen("bad_calls_xyz.txt", "w");
   CHECK(f != NULL);
@@ -176,15 +238,17 @@
     fputs("Minimize\n obj: 2 a + b\nSubject To\n c1: a + b >= 3\nEnd\n", f);
     fclose(f);
   }
+  const double readObj[] = {2, 1};
+  const double readRhs[] = {3};
   CHECK(QVNreadcopyprob(env, lp, "bad_calls_xyz.txt", "XYZ") == 0);
-  CHECK(QVNgetnumcols(env, lp) == 2 && QVNgetnumrows(env, lp) == 1);
+  checkModel(env, lp, 1, readObj, readRhs);
   f = fopen("bad_calls_xyz.txt", "w");
   if (f) {
     fputs("#not a model\n", f);
     fclose(f);
   }
   CHECK(QVNreadcopyprob(env, lp, "bad_calls_xyz.txt", "XYZ") == QVNERR_BAD_FILETYPE);
-  CHECK(QVNgetnumcols(env, lp) == 2 && QVNgetnumrows(env, lp) == 1);
+  checkModel(env, lp, 1, readObj, readRhs);
   remove("bad_calls_xyz.txt");
 
   double values[2] = {-5, -5};
@@ -192,9 +256,10 @@
   CHECK(QVNgetrhs(env, lp, values, 0, -1) == 0 && values[0] == -5);
   CHECK(QVNgetobj(env, lp, values, -1, 0) == QVNERR_INDEX_RANGE);
   CHECK(QVNgetobj(env, lp, values, 0, 2) == QVNERR_INDEX_RANGE);
+  CHECK(values[0] == -5 && values[1] == -5);
   CHECK(QVNdelcols(env, lp, 1, 0) == QVNERR_INDEX_RANGE);
   CHECK(QVNdelrows(env, lp, 0, 1) == QVNERR_INDEX_RANGE);
-  CHECK(QVNgetnumcols(env, lp) == 2 && QVNgetnumrows(env, lp) == 1);
+  checkModel(env, lp, 1, readObj, readRhs);
   CHECK(QVNfreeprob(env, &lp) == 0);
   CHECK(QVNcloseQUORVAN(&env) == 0);
 }
